The damaged-files test makes a settings file for each seed, but then tries only one of the dialog's five toggles on it, and the seed always picks the same one. A mistake that needs a particular damaged file and one of the other four toggles goes unseen on every run. Each generated file should be tried with all five toggles, each starting from the file as the seed made it. A failed case should say which toggles failed, KASTRU_TOGGLE=key should limit a run to that key's toggle, and the closing counts should also be given per key.

At present `CheckCase` does two jobs. It opens the dialog on the generated file and presses OK, and then it makes one toggle and checks what the write did to the file. The second job begins with `Random random(seed ^ 0x5eed)` and `random.Below(5)`, where 0 to 3 choose an option and 4 chooses the language. That single choice decides everything that the rest of the function checks.

The weakness is that this choice is a pure function of the seed. `Random` is deterministic by design, so seed 1000 picks the same toggle today, tomorrow and on every other machine. The other four toggles on the file of seed 1000 are not merely unlikely to be tried, they are never tried. Repeating the run adds nothing, and only a larger number of seeds brings in new pairs of file and toggle.

That matters because the damage in these files is probably local: a bare key, a repeated line or an odd break near one key says little about how the dialog writes another key. The checks after the toggle, `ExpectOneLineChanged` and `ExpectOnlyKeyChanged`, look at exactly the key that was toggled. If the file damages the line of one option and the seed happens to choose another option, the interesting write does not happen at all.

So I want every file to meet all five toggles. The checks themselves are already stated for any key and any file, because any seed may draw any toggle, and I can therefore keep them as they are and apply them more often. I expect nothing of the program that the test does not already claim in general.

The main design question is whether the five toggles follow one another on the same file or each start afresh. A chain would run each later toggle on a file that the dialog has already written to, and a failure in the third toggle would depend on the first two. Starting each one from `file.bytes` keeps them independent, keeps the comparison with the generated file direct, and lets one toggle be replayed alone. I choose the fresh start, which means that the file is written again before each toggle.

This splits `CheckCase` naturally. `CheckOpening` keeps the first half and hands back what the dialog showed, `CheckToggle` takes the number of one toggle and keeps the second half, and `CheckCase` calls the first once and the second in a loop. The opening check ends with an `ASSERT_EQ` that OK left the bytes alone, and today a failure there skips the toggle. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so the toggles are not made when OK has changed the file.

The `ProfileView` that serves as the state before the toggle can be read once per case. The opening check has just asserted that the file still holds `file.bytes`, and every toggle begins with a write of the same bytes, so the view is the same for all five. Some generated files are several megabytes long, so avoiding four needless readings of every section is worthwhile there.

What the dialog showed at the opening now serves five later runs of the dialog instead of one. I want the test to confirm that this still holds, so the first step of the toggle checks the control before it clicks. A language button that is about to be chosen must be unchecked, and an option must stand as `shown.options[choice]` says. This follows from the program showing the same state for the same bytes, and it makes a confusing failure after the click easier to understand.

Take seed 1000 with the drive writable. Today the dialog runs twice, once for the opening and once for the one drawn toggle, and `landed` grows by 1. Afterwards it runs six times, and each of the five tallies grows by 1. Over the default 250 seeds that is 1250 toggles instead of 250, and 1500 runs of the dialog instead of 500. The test takes noticeably longer, and any time limit that the build sets for it still has to be checked; KASTRU_CASES remains the way to a shorter run.

More toggles per case make replaying more important. With KASTRU_SEED alone, somebody who debugs one bad write would step through four others as well. A variable KASTRU_TOGGLE that takes the key fits beside the existing ones. With KASTRU_SEED=1000 and KASTRU_TOGGLE=language, the dialog runs twice again: the opening and the language toggle. I prefer the key to a number, because the key is what the trace and the file show.

A misspelt key must not turn into a run that makes no toggle and passes. The list of choices is empty in that case, so the test asserts at the start that it is not empty and names the variable in its message. The failure report for a case also lists the keys whose toggles failed, so that the reader knows what to give to KASTRU_TOGGLE. If only the opening failed, the list says none.

The two counters become one tally per toggle. A single total would hide that, say, one key is always refused on a drive that takes no new files. The closing output prints a line for each key and then the same total line as before, in the same words, in case something reads it.

With KASTRU_DRIVE_READ_ONLY set, the test demands at the end that some toggles landed and some were refused, unless there is only one seed. That demand stays for the full set of toggles and is now made on the totals. For a run limited to one key it makes no sense to insist, since the files may give that key only one of the two outcomes, so I leave it out there just as it is already left out for a single seed. Within each toggle the rights are given back before the result is examined, so the next write of the file finds the drive writable.

After a failed toggle the loop goes on to the next one instead of abandoning the file. Each toggle writes the file anew and runs its own dialog, so one failure should not colour the next, and knowing that only one key of five fails is useful when looking for the cause. The limit of five failed cases still counts files and not toggles, so a thoroughly broken build still stops early.

@@ -33,6 +33,27 @@
     return seeds;
 }
 
+// Every case makes all five toggles, each on the file as the seed made it. They go by number: the
+// options in the order of kOptionControls, then the language.
+constexpr size_t kToggles = std::size(kOptionControls) + 1;
+
+std::string ToggleKey(size_t choice)
+{
+    return choice < std::size(kOptionControls) ? kOptionControls[choice].key : "language";
+}
+
+// The toggles to make: all, or with KASTRU_TOGGLE=key only that key's (none if there is no such key).
+std::vector<size_t> Choices()
+{
+    const char *only = std::getenv("KASTRU_TOGGLE");
+    std::vector<size_t> choices;
+    for (size_t choice = 0; choice < kToggles; ++choice) {
+        if (!only || ToggleKey(choice) == only)
+            choices.push_back(choice);
+    }
+    return choices;
+}
+
 // What the games read from the file, and so what the dialog should show.
 struct GamesRead {
     int language;
@@ -69,21 +90,31 @@
         SettingsFileTest::TearDown();
     }
 
-    void CheckCase(uint32_t seed, const RandomSettingsFile &file);
+    struct Tally {
+        int landed = 0;
+        int refused = 0;
+    };
+
+    // The opening, then every toggle of Choices().
+    void CheckCase(const RandomSettingsFile &file);
+    // Leaves in `shown` what the dialog showed.
+    void CheckOpening(const RandomSettingsFile &file, Shown &shown);
+    // `before` and `shown` are what the profile functions and the dialog make of the file untouched.
+    void CheckToggle(size_t choice, const RandomSettingsFile &file, const ProfileView &before,
+                     const Shown &shown);
 
     DialogDriver driver;
-    int landed = 0;
-    int refused = 0;
+    Tally tallies[kToggles]; // by the toggle's number
+    std::vector<std::string> failedKeys; // of the toggles that failed in the latest case
 };
 
-void DamagedFiles::CheckCase(uint32_t seed, const RandomSettingsFile &file)
+void DamagedFiles::CheckOpening(const RandomSettingsFile &file, Shown &shown)
 {
     ASSERT_NO_FATAL_FAILURE(settings_file::Write(file.bytes));
     ExpectCommentsKept(file.comments, file.bytes); // the generator's own account of the file
     const GamesRead games = ReadAsTheGamesDo();
 
     // Opening shows what the games read, and OK leaves every byte as it was.
-    Shown shown;
     const INT_PTR result =
         RunConfigDialog(driver, {[&] {
                             shown = ReadShown(driver);
@@ -96,25 +127,48 @@
                         }});
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(settings_file::Read(), file.bytes) << "OK changed the file";
-
-    // One toggle, chosen by the seed: an option, or the language that is not selected.
-    Random random(seed ^ 0x5eed);
-    const uint32_t choice = random.Below(5);
-    const bool language = choice == 4;
+}
+
+void DamagedFiles::CheckCase(const RandomSettingsFile &file)
+{
+    failedKeys.clear();
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(CheckOpening(file, shown));
+
+    // Every toggle starts from the same bytes, so one reading of them serves all.
+    const ProfileView before = ProfileView::Read();
+    for (const size_t choice : Choices()) {
+        const int failuresBefore = FailuresSoFar();
+        CheckToggle(choice, file, before, shown);
+        if (FailuresSoFar() != failuresBefore)
+            failedKeys.push_back(ToggleKey(choice));
+    }
+}
+
+void DamagedFiles::CheckToggle(size_t choice, const RandomSettingsFile &file, const ProfileView &before,
+                               const Shown &shown)
+{
+    // An option, or the language that is not selected.
+    const bool language = choice == std::size(kOptionControls);
     const int control =
         language ? (shown.language ? IDC_LANG_GERMAN : IDC_LANG_ENGLISH) : kOptionControls[choice].checkBox;
-    const std::string key = language ? "language" : kOptionControls[choice].key;
+    const std::string key = ToggleKey(choice);
     const std::string value = language ? (shown.language ? "0" : "1") : (shown.options[choice] ? "0" : "1");
     SCOPED_TRACE("toggled " + key + " to " + value);
 
-    const ProfileView before = ProfileView::Read();
+    // The toggle before this one may have changed the file.
+    ASSERT_NO_FATAL_FAILURE(settings_file::Write(file.bytes));
     if (DriveReadOnly()) {
         ASSERT_NO_FATAL_FAILURE(SetDriveWritable(false));
     }
     bool wasRefused = false;
     RunConfigDialog(driver,
                     {
-                        [&] { driver.Click(control); },
+                        [&] {
+                            // The same bytes show the same again.
+                            EXPECT_EQ(driver.Checked(control), !language && shown.options[choice]);
+                            driver.Click(control);
+                        },
                         [&] {
                             if (const auto box = driver.OpenMessageBox()) {
                                 wasRefused = true;
@@ -142,11 +196,11 @@
     }
     const std::string now = settings_file::Read().value_or("");
     if (wasRefused) {
-        ++refused;
+        ++tallies[choice].refused;
         EXPECT_EQ(now, file.bytes) << "a refused write changed the file";
         return;
     }
-    ++landed;
+    ++tallies[choice].landed;
     ExpectOneLineChanged(file.bytes, now, key, value);
     ExpectOnlyKeyChanged(before, ProfileView::Read(), key, value);
     ExpectCommentsKept(file.comments, now);
@@ -154,31 +208,48 @@
 
 TEST_F(DamagedFiles, OpenShowsWhatTheGamesReadOkKeepsEveryByteAndAToggleChangesOnlyItsKey)
 {
+    const std::vector<size_t> choices = Choices();
+    ASSERT_FALSE(choices.empty()) << "KASTRU_TOGGLE names none of the dialog's keys";
+
     int failedCases = 0;
     for (const uint32_t seed : Seeds()) {
         const RandomSettingsFile file = MakeRandomSettingsFile(seed);
         const int failuresBefore = FailuresSoFar();
         {
             SCOPED_TRACE("seed " + std::to_string(seed));
-            CheckCase(seed, file);
+            CheckCase(file);
         }
         if (FailuresSoFar() == failuresBefore)
             continue;
         // Enough to replay it: the seed, and the file itself next to the test's output.
         const std::string saved = "damaged-file-" + std::to_string(seed) + ".ini";
         std::ofstream(saved, std::ios::binary) << file.bytes;
-        ADD_FAILURE() << "seed " << seed << " failed; replay with KASTRU_SEED=" << seed << "; file saved as "
-                      << saved << ":\n\"" << Printable(file.bytes) << "\"";
+        std::string failedToggles;
+        for (const std::string &key : failedKeys)
+            failedToggles += " " + key;
+        if (failedToggles.empty())
+            failedToggles = " none";
+        ADD_FAILURE() << "seed " << seed << " failed; replay with KASTRU_SEED=" << seed
+                      << "; failed toggles (KASTRU_TOGGLE=key makes only one):" << failedToggles
+                      << "; file saved as " << saved << ":\n\"" << Printable(file.bytes) << "\"";
         if (++failedCases == 5) {
             ADD_FAILURE() << "stopping after five failed cases";
             break;
         }
     }
-    std::printf("%d toggles landed, %d were refused\n", landed, refused);
+    Tally total;
+    for (const size_t choice : choices) {
+        const Tally &tally = tallies[choice];
+        std::printf("%s: %d landed, %d refused\n", ToggleKey(choice).c_str(), tally.landed, tally.refused);
+        total.landed += tally.landed;
+        total.refused += tally.refused;
+    }
+    std::printf("%d toggles landed, %d were refused\n", total.landed, total.refused);
     // Where c:\\ takes no files, the changes in place and at the end land, and the others do not.
-    if (DriveReadOnly() && Seeds().size() > 1) {
-        EXPECT_GT(landed, 0);
-        EXPECT_GT(refused, 0);
+    // One seed or one key alone may meet only one of the two.
+    if (DriveReadOnly() && Seeds().size() > 1 && choices.size() == kToggles) {
+        EXPECT_GT(total.landed, 0);
+        EXPECT_GT(total.refused, 0);
     }
 }
 
